`showSecretaryFigures` assumes that a panel has a label for every figure it produces. A panel that doesn't show, say, the next level's bonuses or the work times has no way to say so, because whatever tag it puts in `SecretaryLabelTags` reaches the setter and may hit an unrelated node. Let a panel mark a bonus, a profile field, or the coins or time of the works as not shown by giving `engine::Node::kInvalidTag` as its tag. The setter should not be called for such a figure, and the profile plist should stay unread when no profile field is wanted. Panels that pass real tags must see no difference.

`showSecretaryFigures` calls `setLabel` for three bonuses of the current level, three of the next level, three profile fields, and the coins and time of each work. None of these calls depends on the tag. `SecretaryLabelTags` is a plain struct of ints, so a panel that lacks one of these labels still has to put some number there, and that number goes to the setter like any other.

The natural number for "no label" is `engine::Node::kInvalidTag`, which is -1, but today it is a bad choice. It is also the default tag of a node that was never given one. A setter that finds its node with `getChildByTag` would therefore probably match the first untagged child of the panel and try to write a percentage into it. Whether that is harmless depends on the setter, and a shared helper should not rely on that.

The work figures are worse, because their tags are computed. Take `coins` at -1, `step` at 5 and `works` at 3. The present loop calls the setter with tags -1, 4 and 9. Tags 4 and 9 look perfectly valid and may belong to other labels of the same panel, so the setter cannot even filter out the unwanted calls by comparing with -1. With the new check the setter gets no coins call at all, while `time` at 13 in the same struct still produces calls for 13, 18 and 23.

That is why the check belongs in this function and not in each panel's setter. Only the code that adds `tags.step * i` still knows the base tag, so it has to test `tags.coins` and `tags.time` before the addition. I considered treating any negative tag as "not shown", but nothing forbids a panel from using other negative tags, and `kInvalidTag` already has the right meaning in the engine. Separate bool fields in the struct would say the same thing twice and would need a change to the declaration that both panels share.

For the bonuses the check is made for each entry, so a panel may show the level's luxury and leave out its flow bonus. This stays distinct from a missing row. When `sec.nextLevelRow` is null and `tags.next[0]` is a real tag, the setter must still receive an empty text, because that is what clears the figure left by an earlier record. Only the tag decides whether the call happens, and the row decides only what the text is.

The profile needs slightly more than a check per field. The function calls `readPlistDictionary("secInfo.plist")` before it looks at any field, and that work is wasted if no field is shown. I move this part into a small helper that returns early when none of the three profile tags names a label. If at least one does, the plist is read once as now and the remaining fields go through the same check. With tags `{-1, 7, -1}` the setter is called once, with tag 7 and the text under "age", where the present code calls it three times.

The time text needs care because of the clamp. The product has to stay `row->time * 60LL`, limited to `INT_MAX` before the cast. I put the clamped value in a local `seconds` that is 0 when there is no row, and I keep the test on `row` when choosing the text. Otherwise a missing row would show a formatted zero instead of the empty text. A `time` of 40,000,000 still ends up as 2,147,483,647 seconds, and a `time` of 90 still passes 5400 to `timeFormat`.

Both existing panels pass their own `kLabelTags`, which probably hold real tags throughout, so they should get the same calls with the same texts in the same order. The order holds because each check wraps its call in place: bonuses alternate between current and next level, then comes the profile, then coins and time for each work. `Node.h` becomes a direct include, since the code now names `kInvalidTag` itself. The comment at the top of the file needs to state the new rule, because a panel author has to know which tag means "not shown".

A test can pass a setter that records its calls. It should pin down that full tags give the same list as before, that -1 in one entry of `next` drops only that call, and that -1 in `coins` produces no calls at 4 or 9 while the time calls remain. It should also check that a null `nextLevelRow` with real tags still yields empty texts. With all three profile tags at -1, the recorder should see no profile calls.

@@ -13,6 +13,7 @@
 #include "engine/core/Ref.h"
 #include "engine/core/String.h"
 #include "engine/io/Plist.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 #include "mail/Secretary.h"
@@ -21,9 +22,10 @@
 
 // Turns a secretary record into label texts and builds the experience bar, keeping no state
 // between calls. The level rows, the profile plist and the work rows are read in turn, and each
-// value goes with its tag to the setter the caller passes, so the caller decides which node shows
-// it. A missing level or work row gives empty text, which clears what an earlier record left
-// there.
+// value shown goes with its tag to the setter the caller passes, so the caller decides which node
+// shows it. A missing level or work row gives empty text, which clears what an earlier record left
+// there. A panel without a label for some figure gives engine::Node::kInvalidTag as its tag, and the
+// setter is not called for that figure; for the works, the first work's tag stands for all of them.
 std::string secretaryPercent(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", value);
@@ -42,6 +44,25 @@
     return static_cast<SecWorkConfig*>(sec->workRows->objectAtIndex(static_cast<std::size_t>(index)));
 }
 
+namespace {
+
+// Whether the panel has a label for the figure. kInvalidTag is also the tag of a node that was given
+// none, so a setter looking for it could find an unrelated child.
+bool hasLabel(int tag) { return tag != engine::Node::kInvalidTag; }
+
+// Name, age and height; the plist stays unread when the panel shows none of them.
+void showProfile(const SecretaryLabelTags& tags,
+                 const std::function<void(int tag, const std::string& text)>& setLabel) {
+    if (std::none_of(std::begin(tags.profile), std::end(tags.profile), hasLabel)) return;
+    const engine::Dictionary* profile = ReplyValues::dictAt(engine::readPlistDictionary("secInfo.plist"), "sec1");
+    const char* const fields[] = {"name", "age", "height"};
+    for (int i = 0; i < 3; ++i) {
+        if (hasLabel(tags.profile[i])) setLabel(tags.profile[i], ReplyValues::text(profile, fields[i]));
+    }
+}
+
+}  // namespace
+
 void showSecretaryFigures(const Secretary& sec, const SecretaryLabelTags& tags, int works,
                           const std::function<void(int tag, const std::string& text)>& setLabel) {
     const SecretaryConfig* now = sec.levelRow;
@@ -49,20 +70,22 @@
     const float SecretaryConfig::*bonuses[] = {&SecretaryConfig::degree, &SecretaryConfig::secAdd,
                                                &SecretaryConfig::secFlow};
     for (int i = 0; i < 3; ++i) {
-        setLabel(tags.now[i], now ? secretaryPercent(now->*bonuses[i]) : "");
-        setLabel(tags.next[i], next ? secretaryPercent(next->*bonuses[i]) : "");
+        if (hasLabel(tags.now[i])) setLabel(tags.now[i], now ? secretaryPercent(now->*bonuses[i]) : "");
+        if (hasLabel(tags.next[i])) setLabel(tags.next[i], next ? secretaryPercent(next->*bonuses[i]) : "");
     }
-    const engine::Dictionary* profile = ReplyValues::dictAt(engine::readPlistDictionary("secInfo.plist"), "sec1");
-    const char* const fields[] = {"name", "age", "height"};
-    for (int i = 0; i < 3; ++i) setLabel(tags.profile[i], ReplyValues::text(profile, fields[i]));
+    showProfile(tags, setLabel);
     for (int i = 0; i < works; ++i) {
         const SecWorkConfig* row = secretaryWorkRow(&sec, i);
         // With coins at 10 and step 5, the third work (i = 2) lands on tag 20.
-        setLabel(tags.coins + tags.step * i, row ? std::to_string(row->coins) : "");
+        // The check takes the first work's tag, before the step is added: -1 + 5 would be 4, which
+        // may be another label's tag.
+        if (hasLabel(tags.coins)) setLabel(tags.coins + tags.step * i, row ? std::to_string(row->coins) : "");
         // 60LL widens the product before the clamp: 40,000,000 * 60 is 2,400,000,000, past
         // INT_MAX, and becomes 2,147,483,647 instead of overflowing.
-        setLabel(tags.time + tags.step * i,
-                 row ? GlobalFormat::timeFormat(static_cast<int>(std::min<long long>(row->time * 60LL, INT_MAX))) : "");
+        if (hasLabel(tags.time)) {
+            const int seconds = row ? static_cast<int>(std::min<long long>(row->time * 60LL, INT_MAX)) : 0;
+            setLabel(tags.time + tags.step * i, row ? GlobalFormat::timeFormat(seconds) : "");
+        }
     }
 }
 
